When a server answers with an error status such as 503 or 429, it can send a Retry-After header saying how long the client should stay away. Today that header is ignored: the error text holds just the status line or the bare code, so the operator cannot tell a pause of two minutes from one of two days.

Please have the error text also state the requested wait in readable units, whether the header gives seconds or a date. If the value is unreadable, already past or longer than 30 days, the text should stay as it is now.

For a status of 400 or above, result.error is the trimmed status line, or kErrorStatus filled with the code when the status line is empty. Nothing else from the response goes into that text. onHeader recognises two kinds of line, the one that starts with "HTTP/" and the one that starts with "Server:", so a Retry-After line passes through without leaving a trace.

That loses information at the point where it is most useful. A 503 during maintenance or a 429 for too many requests is usually temporary, and Retry-After is the standard way for a server to say how temporary. HttpResult.error is described as what went wrong when a request failed, and failed marks the errors the operator is told about, so this is the right text to extend.

HttpResult has no field for a wait, and adding one would mean changing its declaration and then every place that presents the result. Extending the error text reaches whoever already shows that text, with no change to the interface. The update download calls HttpGetToStream and probably passes the error on to the operator. I still have to check that no caller compares the error with an exact status line, although only a response with a usable Retry-After header would be affected.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, which is the obvious alternative. Two things make me prefer reading it in onHeader. As far as I know, curl measures a date against the local clock, and I would have to check whether a value from a redirect survives into the final response. onHeader already has a clear rule for this: a new "HTTP/" line forgets what the previous response said. If the new values are cleared in the same place, they follow that rule too.

Retry-After has two forms. One is a plain number of seconds and the other is an HTTP date. If the value consists only of digits, I add it up directly. Anything else goes to curl_getdate, which belongs to the library already in use and returns -1 for text it cannot read as a date. In that case there is no wait to mention, and the text stays as it is today.

A date needs a reference point, and the local clock is a poor one, because a machine whose clock is an hour off would announce a wait that is an hour off. The response normally carries a Date header from the same server, so the difference between the two headers is the wait the server meant. I therefore keep Date as well, and fall back to std::time only when Date is absent or unreadable.

Here is the simple case. A server answers "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Under the present lines the error is "HTTP/1.1 503 Service Unavailable" and the 120 is gone. With the new code, secondsToWait returns 120, waitText picks minutes because 120 is at least twice 60, and the error becomes "HTTP/1.1 503 Service Unavailable (the server asks to wait 2 minutes)".

For the date form, take a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:00 GMT". The present error again shows only the status line. The new code subtracts one from the other, gets 300 seconds and says "5 minutes". Had I used a local clock running an hour fast, the difference would have been negative and the wait would have been dropped as already past.

The units need some care so that the text reads naturally. I use the longest unit of which the wait holds at least two, so 90 stays "90 seconds" and 7200 becomes "2 hours". As a result every count is at least two and the plural is always right, with a wait of one second as the single exception. The division rounds up, because rounding down would invite the operator to try again too early: 150 seconds becomes "3 minutes", not two.

The header comes from the network, so its value needs a bound. I put the limit at 30 days, which is 2592000 seconds, and treat anything longer as a server mistake that is not worth repeating to the operator. In the digit loop the limit is checked after each digit, so a very long row of digits stops early and cannot overflow the long long. Only the computed number goes into the message, not the raw header value. Zero seconds and dates that have passed also give no wait, since telling someone to wait for nothing is just noise.

The choice between the status line and the bare code has to stay exactly as it is, because most error responses carry no Retry-After at all. I move that choice into errorStatusText and add the wait to whichever text it yields, so a 404 without the header still reads "HTTP/1.1 404 Not Found". fillIn does not search its values for placeholders, so a status line that happens to contain "%2" cannot disturb the result.

I do not restrict the wait to 429 and 503. Those are the usual senders, but if a server puts the header on another error status, the request to wait means the same thing, and a list of codes would only be one more thing to maintain. The new function is called only inside the branch for a status of 400 and above, so a 202 that carries the header keeps its current outcome.

The message pattern and the unit texts would sit more naturally beside kErrorStatus in the shared texts. They serve only this function, though, so I keep them in the anonymous namespace next to the limit, where they can be moved later without affecting anyone. The introductory comment lists what onHeader keeps, so it has to name the two additional headers and say that the error text can include a wait.

A test against a small local server should pin down both forms, 120 seconds and a date paired with a Date header, along with the rounding at 150 seconds and the singular at one second. It should also check that a missing header, a value such as "soon", a past date, zero and 2592001 seconds all leave the plain status line. One more case is worth having: a redirect with Retry-After that leads to a 404 without it must not show a wait, because the "HTTP/" line of the 404 clears the value.

@@ -1,11 +1,12 @@
 /*
  * Performs one GET through libcurl and sorts how it ended into the HttpResult flags.
  * HttpGetToStream sets up an easy handle from the options, attaches the shared cookie store and
- * registers three callbacks that all work on one Transfer. onHeader keeps the status line and
- * Server header of the latest response, onBody gathers the body under the size limit, and
- * onProgress aborts when the stop flag is set. The outcome is then decided in a fixed order:
- * cancellation, transport error, error status, success codes other than 200–202. Only after all of
- * these is the body copied to the caller's stream.
+ * registers three callbacks that all work on one Transfer. onHeader keeps the status line and the
+ * Server, Date and Retry-After headers of the latest response, onBody gathers the body under the
+ * size limit, and onProgress aborts when the stop flag is set. The outcome is then decided in a
+ * fixed order: cancellation, transport error, error status, success codes other than 200–202. Only
+ * after all of these is the body copied to the caller's stream. The error text for an error status
+ * also tells how long the server asks the client to wait, when its Retry-After header says so.
  */
 #include "platform/HttpGet.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -42,6 +44,26 @@
     return true;
 }
 
+// The error text when the server asks for a wait: %1 is the text for the status, %2 the wait.
+constexpr const char* kWaitAsked = "%1 (the server asks to wait %2)";
+
+// 30 days in seconds. A longer wait is taken for a mistake of the server and is not passed on.
+constexpr long long kLongestWait = 30LL * 24 * 60 * 60;
+
+// A unit that a wait can be told in; %1 in the text is the count.
+struct WaitUnit {
+    long long seconds;
+    const char* text;
+};
+
+// Longest first, because waitText takes the first unit that fits.
+constexpr WaitUnit kWaitUnits[] = {
+    {24 * 60 * 60, "%1 days"},
+    {60 * 60, "%1 hours"},
+    {60, "%1 minutes"},
+    {1, "%1 seconds"},
+};
+
 // What the callbacks collect. The body of every response is gathered in memory and written out
 // only when the transfer has ended, so the bodies of redirects and error pages never reach the
 // caller's stream.
@@ -50,6 +72,9 @@
     const std::atomic<bool>* stop = nullptr;
     std::string statusLine;
     std::string server;
+    // The trimmed values of the "Date" and "Retry-After" headers, empty when the response has none.
+    std::string date;
+    std::string retryAfter;
     std::string body;
     // Set only by onBody, so that its abort can be told apart from other curl write errors.
     bool tooLarge = false;
@@ -62,10 +87,18 @@
         // A new response begins (after a redirect or an interim answer): forget the last one.
         t.statusLine = trim(line);
         t.server.clear();
+        t.date.clear();
+        t.retryAfter.clear();
         t.body.clear();
     } else if (startsWithNoCase(line, "Server:")) {
         // 7 is the length of "Server:".
         t.server = trim(line.substr(7));
+    } else if (startsWithNoCase(line, "Date:")) {
+        // 5 is the length of "Date:".
+        t.date = trim(line.substr(5));
+    } else if (startsWithNoCase(line, "Retry-After:")) {
+        // 12 is the length of "Retry-After:".
+        t.retryAfter = trim(line.substr(12));
     }
     // Returning the full length tells curl the header was taken; any other value would end the
     // transfer.
@@ -91,6 +124,63 @@
     const auto& t = *static_cast<const Transfer*>(context);
     // A non-zero answer makes curl give up with CURLE_ABORTED_BY_CALLBACK.
     return t.stop && t.stop->load() ? 1 : 0;
+}
+
+// The seconds that the Retry-After header asks the client to wait. Its value is either a number of
+// seconds or an HTTP date. The answer is 0 when there is no wait to tell of: no header, a value
+// that is neither form, a date that has passed, or a wait beyond kLongestWait.
+long long secondsToWait(const Transfer& t) {
+    if (t.retryAfter.empty())
+        return 0;
+
+    long long seconds = 0;
+    if (t.retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        for (const char digit : t.retryAfter) {
+            seconds = seconds * 10 + (digit - '0');
+            // Checked after each digit, so that a long row of digits cannot overflow.
+            if (seconds > kLongestWait)
+                return 0;
+        }
+        return seconds;
+    }
+
+    // curl_getdate answers -1 for a text that it cannot read as a date.
+    const std::time_t until = curl_getdate(t.retryAfter.c_str(), nullptr);
+    if (until == -1)
+        return 0;
+    // The server's own clock is preferred, so that a wrong local clock does not distort the wait.
+    std::time_t now = -1;
+    if (!t.date.empty())
+        now = curl_getdate(t.date.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    seconds = static_cast<long long>(until) - static_cast<long long>(now);
+    return seconds > 0 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// Tells a wait of at least one second in the longest unit that it holds twice or more, so the
+// count is always a plural: 90 gives "90 seconds" and 120 gives "2 minutes". Parts of a unit are
+// rounded up, so that nobody is told to come back too early: 150 gives "3 minutes".
+std::string waitText(long long seconds) {
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (seconds >= 2 * unit.seconds) {
+            const long long count = (seconds + unit.seconds - 1) / unit.seconds;
+            return fillIn(unit.text, std::to_string(count));
+        }
+    }
+    return "1 second";
+}
+
+// The error text for an error status. The trimmed status line, such as "HTTP/1.1 404 Not Found",
+// is preferred over the bare code; a wait that the server asks for is added to either.
+std::string errorStatusText(const Transfer& t, long status) {
+    const std::string what = t.statusLine.empty()
+                                 ? fillIn(http_texts::kErrorStatus, std::to_string(status))
+                                 : t.statusLine;
+    const long long wait = secondsToWait(t);
+    if (wait == 0)
+        return what;
+    return fillIn(kWaitAsked, {what, waitText(wait)});
 }
 
 struct EasyDeleter {
@@ -185,11 +275,7 @@
     }
     if (result.status >= 400) {
         result.failed = true;
-        // The trimmed status line, such as "HTTP/1.1 404 Not Found", is preferred over the bare
-        // code.
-        result.error = transfer.statusLine.empty()
-                           ? fillIn(http_texts::kErrorStatus, std::to_string(result.status))
-                           : transfer.statusLine;
+        result.error = errorStatusText(transfer, result.status);
         return result;
     }
     // Codes such as 204 or 304 end here, neither ok nor failed, and nothing reaches the stream.
